The "Rinex Setup" dialog says nothing while a user types a value that Ok will refuse, such as a station with a blank in it or an empty custom file name. The reasons come in one message box after Ok, and once it closes the user has to find the field again. The dialog should show the reasons under the file name, station and user boxes as the values change, in the same words as the refusal. After a refused Ok, the keyboard focus should be in the first field at fault. What is accepted stays the same.

The only place where this dialog judges its input is accept(). It reads the controls into settings_, calls Check(), and if the returned text is not empty it passes all of it to prompts_->Show and returns. Until that moment nothing in the dialog tells the user that a value is unusable. The signals that are connected drive OnCustomName and UpdatePreview, and neither the user field nor a typed custom name is connected to anything, as the comment in accept() says itself.

The second half of the problem comes after the box is closed. The refusal can hold several lines that concern different fields, but accept() just returns, so the user has to match each line with its field by reading. With null prompts it is worse: the existing comment admits that the refusal is silent, so the dialog simply does not close.

The knowledge needed to do better already exists. Check() in CRinexSettings returns one line per problem, each starting with " - " and ending with a newline, and each line names its field in words. I want to show those same lines next to the fields, so the rules and the texts stay in one place. Writing a second set of rules in the dialog would be the obvious mistake, because the two could drift apart.

Check() returns a single string for all fields, so I need a way to tell whose problem a line is. Searching the text for particular messages would tie the dialog to every wording and to every rule added later. Instead I fill a fresh CRinexSettings with one field's value and leave the rest at values that pass. The defaults are the station "user", the user "User" and the daily period, and Check() accepts all three, so whatever it refuses belongs to the field under test.

The custom name flag needs care, because it decides which rules apply. The probe for the file name copies the flag, so the generated pattern is not judged while the flag is off. The probe for the station copies it too, because Check() asks for a non-empty, blank-free station only without a custom name. That probe also needs a harmless file name of its own, here "name"; otherwise an empty custom name would be reported under the station as well.

I considered a single label at the bottom with the complete text from Check(). It would be shorter, but it would only move the message box into the dialog and leave the matching to the user. Disabling Ok while something is wrong is another option, but then accept() could no longer explain itself to someone who presses the button, and the refusal with its box is behaviour I want to keep.

The notes are plain labels created in the constructor, one directly after each of the file name, station and user group boxes in the dialog's layout. They start hidden and become visible only when they have text. I do not wrap their lines, so the minimum size that the layout gives the dialog covers the whole text. The price is that a long reason widens the dialog, and the dialog probably keeps that width after the note has gone. I prefer that to a reason that is cut off.

The choice of signals matters. The present connections use clicked and textEdited, which report user input and stay quiet when code sets a control. For the notes I need the opposite, because the record dialog calls ShowSettings() to fill the controls, and a note left from earlier must not survive that. So the notes listen to toggled on the check box and to textChanged on the three line edits. Each signal recomputes all three notes from the controls, so an intermediate state while several controls are being written is corrected by the next signal.

The notes must not go through ReadControls(). That function writes settings_, and if it ran in the middle of ShowSettings(), it could put old control values into the settings that are just being shown. The helpers therefore read through the public accessors and leave settings_ alone. This also means that GetSettings() returns the same values at the same moments as before, so a recording started from it is not affected.

Take a station typed as "AB C". At present the connected slot runs, but no reason appears until Ok brings up the box. With the notes, StationProblems returns the line saying that the station name can hold only ASCII letters, digits and signs, no blanks, and it appears under the station box as soon as the blank is typed. Deleting the blank leaves "ABC", the probe returns an empty string, and the note hides. If the user ticks the custom name instead, toggled fires and the note goes as well, because Check() does not apply that rule to a station that is not used.

Take a user of "José". At present no slot runs at all for this field, and the problem comes up only in accept(). With the notes, textChanged fires, the accented letter fails IsAsciiText, and the line about the user name appears under the user box. An empty user passes Check() today, so it gets no note. A station of "A /" breaks two rules, so its note has two lines: first the one about '/' and '\', then the one about blanks. I cut only the last newline, which would otherwise leave an empty line at the bottom of the label.

For the focus after a refusal, I go through the fields in the order of the dialog: file name, station, user. The first one with a problem gets the focus once the box has returned. The user field can be the fallback without its own test, because the buttons for the file sequence yield only daily or hourly, and Check() accepts both. I do not select the text, since a single wrong character in a long name should not cost the whole name at the next key press.

Two comments in accept() stop being true. The user and the custom name now have connections, although these still do not reach settings_, so ReadControls() remains necessary there and the comment has to give that reason. The refusal with null prompts is no longer silent either, because the notes show the reasons.

A test should type "AB C" into the station and expect a visible label with the matching line from Check(), then correct it and expect the label hidden. It should clear a custom file name and expect the reason about the empty name exactly once, which pins the harmless name in the station's probe. It should also call ShowSettings() after an unusable user was typed but not accepted, and expect the note gone. Finally, a refused accept() should still pass the same text to prompts_, keep the dialog open and leave the focus in the first field at fault; the last check needs a shown and active window.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,72 @@
     {
         edit->setText(shown);
     }
+}
+
+// The three functions below give the lines of the settings' check that concern one field, as the
+// controls show it now. Everything else in the probe is a value that the check accepts, so whatever
+// it refuses is the field's own problem. The dialog's settings are neither read nor changed.
+std::string FileNameProblems(const CRinexSetup& dialog)
+{
+    CRinexSettings probe;
+    probe.customName = dialog.CustomNameBox()->isChecked();
+    probe.fileName = dialog.FileNameEdit()->text().toStdString();
+    return probe.Check();
+}
+
+std::string StationProblems(const CRinexSetup& dialog)
+{
+    CRinexSettings probe;
+    probe.customName = dialog.CustomNameBox()->isChecked();
+    // Any usable name does: an empty custom name is reported by FileNameProblems.
+    probe.fileName = "name";
+    probe.station = dialog.StationEdit()->text().toStdString();
+    return probe.Check();
+}
+
+std::string UserProblems(const CRinexSetup& dialog)
+{
+    CRinexSettings probe;
+    probe.user = dialog.UserEdit()->text().toStdString();
+    return probe.Check();
+}
+
+// The field to correct first after a refusal, in the order of the dialog. The user is what remains:
+// the sequence buttons cannot show a period that the check refuses.
+QLineEdit* FieldAtFault(const CRinexSetup& dialog)
+{
+    if (!FileNameProblems(dialog).empty())
+    {
+        return dialog.FileNameEdit();
+    }
+    if (!StationProblems(dialog).empty())
+    {
+        return dialog.StationEdit();
+    }
+    return dialog.UserEdit();
+}
+
+// Adds the label for a field's problems, hidden until there is one. Its lines are not wrapped: the
+// minimum size that the layout gives the dialog then covers the whole text.
+QLabel* AddNote(QVBoxLayout* layout)
+{
+    auto* note = new QLabel(layout->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// Shows the check's lines as they are, without the line break that ends the last one.
+void ShowNote(QLabel* note, const std::string& problems)
+{
+    QString shown = QString::fromStdString(problems);
+    if (shown.endsWith(QLatin1Char('\n')))
+    {
+        shown.chop(1);
+    }
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     nameRow->addWidget(customName_);
     nameRow->addWidget(fileName_, 1);
     layout->addWidget(nameGroup);
+    QLabel* nameNote = AddNote(layout);
 
     auto* sequenceGroup = new QGroupBox(QStringLiteral("File Sequence:"), this);
     auto* sequenceRow = new QHBoxLayout(sequenceGroup);
@@ -66,6 +134,7 @@
     station_->setMaxLength(static_cast<int>(CRinexSettings::kStationLength));
     stationRow->addWidget(station_);
     layout->addWidget(stationGroup);
+    QLabel* stationNote = AddNote(layout);
 
     auto* userGroup = new QGroupBox(QStringLiteral("User:"), this);
     auto* userRow = new QHBoxLayout(userGroup);
@@ -73,6 +142,7 @@
     user_->setMaxLength(static_cast<int>(CRinexSettings::kUserLength));
     userRow->addWidget(user_);
     layout->addWidget(userGroup);
+    QLabel* userNote = AddNote(layout);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -89,6 +159,21 @@
     connect(station_, &QLineEdit::textEdited, this, &CRinexSetup::UpdatePreview);
     connect(daily_, &QRadioButton::clicked, this, &CRinexSetup::UpdatePreview);
     connect(hourly_, &QRadioButton::clicked, this, &CRinexSetup::UpdatePreview);
+
+    // The notes need the opposite: toggled and textChanged also report what WriteControls sets, so
+    // the notes match the controls at each opening too. They are worked out from the controls alone,
+    // because settings_ may differ from them when a signal arrives.
+    const auto showNotes = [this, nameNote, stationNote, userNote]()
+    {
+        ShowNote(nameNote, FileNameProblems(*this));
+        ShowNote(stationNote, StationProblems(*this));
+        ShowNote(userNote, UserProblems(*this));
+    };
+    connect(customName_, &QCheckBox::toggled, this, showNotes);
+    connect(fileName_, &QLineEdit::textChanged, this, showNotes);
+    connect(station_, &QLineEdit::textChanged, this, showNotes);
+    connect(user_, &QLineEdit::textChanged, this, showNotes);
+
     // Comes last because it writes to every control, so all of them must exist by now.
     ShowSettings();
 }
@@ -175,8 +260,8 @@
 
 void CRinexSetup::accept()
 {
-    // Edits of the user and of a custom name are connected to no slot, so they must be read here
-    // before the check.
+    // Edits of the user and of a custom name reach the notes but not settings_, so they must be read
+    // here before the check.
     ReadControls();
     const std::string errors = settings_.Check();
     if (!errors.empty())
@@ -185,8 +270,9 @@
         {
             prompts_->Show(this, "These settings cannot be used:\n" + errors, CPrompts::Icon::Exclamation);
         }
-        // Returning without QDialog::accept keeps the dialog open; with null prompts the refusal
-        // is silent.
+        FieldAtFault(*this)->setFocus();
+        // Returning without QDialog::accept keeps the dialog open; with null prompts only the notes
+        // under the fields tell why.
         return;
     }
     QDialog::accept();
